The session bootstrap tests only vary how the shop load ends. The administrator load and the shop settings load always succeed at once, and no test checks which shop the settings are loaded for. A bootstrap that builds the app before the settings arrive, drops a saved administrator or gives up when the settings fail would go unnoticed. Please cover these later steps of the restore: settings that are slow, settings that fail, an administrator saved without a shop, and a window removed while the settings are still loading. The existing checks must stay.

The fixture describes a restore with several sources, but only one of them can be steered. `loadShop` hands out the future of `shop_`, which the test settles when it likes. `loadSuperAdmin` always answers `std::nullopt`, and `hydrateShopSettings` always returns `Future<void>::done()`. The comment above `sources()` says this is deliberate, so that nothing else can hold the restore back. That keeps the shop cases simple, but it also means that whatever happens after the shop load is never really exercised.

The settings lambda shows the gap best. Its parameter is an unnamed `const StoreSession&`, so the session it receives is thrown away. A restore that never asked for settings, or asked with the wrong session, would pass exactly like a correct one. The router checks would not notice either, because the "/boot" test looks at the catalogue flag and the path and says nothing about settings.

The administrator has a similar blind spot. `superAdmin_` is handed to the bootstrap as a target, yet the source never supplies a value to put there. If the restore forgot to write that holder, it would hold an empty optional before and after, and no test could tell the difference.

The declared contract of the restore gives me firm ground for the new expectations. Of the sources, only the notification prompt is documented as not waited for, and any failure is documented to become the "session restore failed: " line without failing the restore. The bootstrap itself promises to keep the splash until the restore is done, whatever the outcome. So pending settings should keep the splash, and failed settings should still lead to the app.

I want the two extra sources to be steerable without making the existing tests longer. The simplest shape is a pair of fixture members, `superAdminLoad_` and `settingsLoad_`, that start as finished futures with the same answers the lambdas give now. A test that needs something else assigns its own future before it mounts. Tests that do not care keep the immediate answers.

An alternative is to give each source its own `Promise`, as `shop_` has. Then every existing test that restores a shop would have to settle the settings too, or its bootstrap would stay on the splash. Another is to let `mount` take a custom `SessionRestoreSources`, but then each test would rebuild the whole struct to change one field. Futures with defaults avoid both. They also allow all the states I need: done, failed, and pending behind a promise local to the test.

To see what the settings were loaded for, the lambda records `session.storeId` in `hydratedStores_` before it returns `settingsLoad_`. A list is better than a counter here, because one comparison then checks both the number of calls and the shop. The lambdas capture `this`, as `loadShop` already does, and the fixture outlives every bootstrap a test mounts in a block of its own, so the late cases stay safe.

Take the saved shop with `storeId` "0812345678" and `staffId` "s1". Under the present lambda, the settings call receives that session, ignores it and returns a done future, so nothing remains to be checked. With the recording lambda, `hydratedStores_` holds exactly one entry, "0812345678", once the restore ends. When `shop_` is settled with an empty optional or with the "disk gone" error, there is no session to pass, so the list must be empty. I check that in both of those tests as well.

The slow case is the most valuable one. The test keeps a local `Promise<void>`, settles the shop and lets the loop run. At that point the settings have been asked for but not answered, so `isReady()` must be false, `content()` must still cast to `SplashScreen`, and `appsBuilt_` must be 0. After `settings.setValue()` the bootstrap must be ready with `appsBuilt_` at 1. Checking both sides matters, because a bootstrap stuck for good would satisfy the first half alone.

For failed settings I assign `Future<void>::failed` with a `std::runtime_error`. The test expects readiness, the "session restore failed: " fragment in the log and one built app. I leave out whether `session_` is filled at that point, because that depends on whether the restore publishes the session before or after it loads the settings, and this case is not meant to fix that order.

The administrator test uses a shop load that ends with nothing. That is a real state, since an administrator can be signed in on a device without a shop. The router inputs contain no administrator, so the app should still open "/login" while `superAdmin_` carries "a1". I set `signedInAt` explicitly with `DateTime::utc`, so the record is complete and independent of the clock. The assertion compares only `adminId`, which is enough to show that the saved value arrived.

The existing removal test covers a bootstrap that goes away while the shop load is pending. Its ready view returns a plain `QWidget` and counts nothing, so a view built after removal would pass unseen as long as `session_` stayed empty. Counting into `appsBuilt_` closes that hole. The new removal test moves the same situation one wait later: the shop result arrives while the bootstrap lives, the settings call is recorded, the window goes away, and only then do the settings finish. The expected count is 0.

In that later case I do not assert that `session_` is empty. The shop result arrived while the window was still there, so the restore had every right to publish it. The restore probably has by then, but that is not what the test is about. What has to hold is that the continuation does not reach for the destroyed bootstrap and does not build an app for it.

Several tests now need the same saved session, so a small `savedShop()` helper returns it and the boot page test uses it too, with its existing expectations untouched. The opening comment and the one above `sources()` claim that only the shop load can vary, so both need to say that the administrator and settings answers can be replaced. The notification prompt stays immediate, because none of these cases needs it to behave differently. `<string>` and `<vector>` become direct includes for the recorded list.

@@ -1,12 +1,17 @@
 /*
  * Checks what the window shows while the saved session is being restored and what it becomes
  * afterwards. The shop session comes from a promise the test holds, so the splash stays until the
- * test settles that promise with a session, with nothing or with an error. The bootstrap then
+ * test settles that promise with a session, with nothing or with an error. The administrator's
+ * session and the shop settings answer at once, unless a test puts a future of its own in their
+ * place to hold the restore open, to fail it or to give another answer. The bootstrap then
  * writes to the fixture's state holders and asks readyView for the app, whose router picks the
  * first page from those same holders. The customer display has a waiting screen of its own, and a
  * removed bootstrap must ignore a late result.
  */
 #include "app/session_bootstrap.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,19 @@
 
 class SessionBootstrapTest : public ::testing::Test {
  protected:
-  // Only the shop load is left open. The other sources finish at once, so nothing else can hold
-  // the restore back.
+  static StoreSession savedShop() { return {.storeId = "0812345678", .staffId = "s1"}; }
+
+  // Only the shop load is left open. The other sources finish at once, unless the test has
+  // replaced superAdminLoad_ or settingsLoad_ before mounting.
   SessionRestoreSources sources() {
     return {
         .loadShop = [this] { return shop_.future(); },
-        .loadSuperAdmin = [] { return Future<std::optional<SuperAdminSession>>::value(std::nullopt); },
-        .hydrateShopSettings = [](const StoreSession&) { return Future<void>::done(); },
+        .loadSuperAdmin = [this] { return superAdminLoad_; },
+        .hydrateShopSettings =
+            [this](const StoreSession& session) {
+              hydratedStores_.push_back(session.storeId);
+              return settingsLoad_;
+            },
         .warmupNotifications = [] { return Future<void>::done(); },
     };
   }
@@ -53,8 +64,14 @@
   testing::WidgetHarness h_{QSize(1024, 640)};
   testing::SilentUrlLauncher launcher_;
   MemoryLogger logger_;
-  // Can be settled once, so each test decides one outcome for the restore.
+  // Can be settled once, so each test decides one outcome for the shop load.
   Promise<std::optional<StoreSession>> shop_;
+  // Finished from the start; a test that wants another answer assigns it before mounting.
+  Future<std::optional<SuperAdminSession>> superAdminLoad_ =
+      Future<std::optional<SuperAdminSession>>::value(std::nullopt);
+  Future<void> settingsLoad_ = Future<void>::done();
+  // The shop of each settings load, in call order.
+  std::vector<std::string> hydratedStores_;
   StateHolder<std::optional<StoreSession>> session_;
   StateHolder<StaffPermissionSet> permissions_;
   StateHolder<bool> catalogReady_;
@@ -88,6 +105,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->screenName(), "LoginPage");
   EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(hydratedStores_.empty()) << "no shop, so no settings to load";
   h_.savePng("startup_login_placeholder");
 }
 
@@ -99,6 +117,7 @@
   h_.settle();
   EXPECT_TRUE(bootstrap->isReady());
   EXPECT_TRUE(logger_.contains("session restore failed: "));
+  EXPECT_TRUE(hydratedStores_.empty());
   EXPECT_EQ(appsBuilt_, 1);
 }
 
@@ -107,12 +126,55 @@
   // it. The catalog then counts as not ready, and the router opens /boot.
   catalogReady_.set(true);
   SessionBootstrap* bootstrap = mount(false);
-  shop_.setValue(std::optional<StoreSession>(StoreSession{.storeId = "0812345678", .staffId = "s1"}));
+  shop_.setValue(std::optional<StoreSession>(savedShop()));
   h_.settle();
   auto* app = qobject_cast<TamberloApp*>(bootstrap->content());
   ASSERT_TRUE(app);
   EXPECT_FALSE(catalogReady_.value());
   EXPECT_EQ(app->router().current().location.path, "/boot");
+  EXPECT_EQ(hydratedStores_, std::vector<std::string>{"0812345678"});
+}
+
+TEST_F(SessionBootstrapTest, TheSplashStaysWhileTheShopSettingsLoad) {
+  Promise<void> settings;
+  settingsLoad_ = settings.future();
+  SessionBootstrap* bootstrap = mount(false);
+  shop_.setValue(std::optional<StoreSession>(savedShop()));
+  h_.settle();
+  // The shop is known and its settings are asked for, but the restore has not ended yet.
+  EXPECT_EQ(hydratedStores_.size(), 1u);
+  EXPECT_FALSE(bootstrap->isReady());
+  EXPECT_TRUE(qobject_cast<SplashScreen*>(bootstrap->content()));
+  EXPECT_EQ(appsBuilt_, 0);
+
+  settings.setValue();
+  h_.settle();
+  EXPECT_TRUE(bootstrap->isReady());
+  EXPECT_EQ(appsBuilt_, 1);
+}
+
+TEST_F(SessionBootstrapTest, AFailedSettingsLoadStillBecomesReady) {
+  settingsLoad_ = Future<void>::failed(std::runtime_error("settings gone"));
+  SessionBootstrap* bootstrap = mount(false);
+  shop_.setValue(std::optional<StoreSession>(savedShop()));
+  h_.settle();
+  EXPECT_TRUE(bootstrap->isReady());
+  EXPECT_TRUE(logger_.contains("session restore failed: "));
+  EXPECT_EQ(appsBuilt_, 1);
+}
+
+TEST_F(SessionBootstrapTest, ASavedAdministratorIsRestoredWithoutAShop) {
+  superAdminLoad_ = Future<std::optional<SuperAdminSession>>::value(SuperAdminSession{
+      .adminId = "a1", .displayName = "Admin", .signedInAt = DateTime::utc(2026, 1, 1, 3, 0, 0)});
+  SessionBootstrap* bootstrap = mount(false);
+  shop_.setValue(std::optional<StoreSession>());
+  h_.settle();
+  ASSERT_TRUE(superAdmin_.value());
+  EXPECT_EQ(superAdmin_.value()->adminId, "a1");
+  // The administrator is no shop session, so the shop still has to sign in.
+  auto* app = qobject_cast<TamberloApp*>(bootstrap->content());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->router().current().location.path, "/login");
 }
 
 TEST_F(SessionBootstrapTest, TheCustomerDisplayWaitsOnDarkRed) {
@@ -133,13 +195,40 @@
     testing::WidgetHarness other(QSize(400, 300));
     other.mount(new SessionBootstrap(
         other.scheduler(), testing::testAssets(), sources(), {session_, catalogReady_, superAdmin_}, false,
-        [] { return new QWidget; }, logger_));
+        [this] {
+          ++appsBuilt_;
+          return new QWidget;
+        },
+        logger_));
   }
   // The restore ends only now, after its bootstrap has gone. The continuation must neither touch
   // the destroyed widget nor sign the shop in, so session_ stays empty.
   shop_.setValue(std::optional<StoreSession>(StoreSession{.storeId = "0812345678"}));
   h_.settle();
   EXPECT_FALSE(session_.value());
+  EXPECT_EQ(appsBuilt_, 0);
+}
+
+TEST_F(SessionBootstrapTest, ABootstrapRemovedDuringTheSettingsLoadBuildsNoApp) {
+  Promise<void> settings;
+  settingsLoad_ = settings.future();
+  {
+    testing::WidgetHarness other(QSize(400, 300));
+    other.mount(new SessionBootstrap(
+        other.scheduler(), testing::testAssets(), sources(), {session_, catalogReady_, superAdmin_}, false,
+        [this] {
+          ++appsBuilt_;
+          return new QWidget;
+        },
+        logger_));
+    // The shop arrives while the bootstrap lives, so the restore now waits for the settings.
+    shop_.setValue(std::optional<StoreSession>(savedShop()));
+    other.settle();
+    EXPECT_EQ(hydratedStores_.size(), 1u);
+  }
+  settings.setValue();
+  h_.settle();
+  EXPECT_EQ(appsBuilt_, 0);
 }
 
 }  // namespace
